The linked-data route tests pin down little of what a navigation answers. The flowline walks they follow are mostly DM ones. With excludeGeometry only the first feature is checked, and with trimStart only the first feature's vertex count. An error's reason may stand anywhere in its body. Please cover the UM, UT, DM and DD flowline walks from a flowline and from a gauge, and check where a trimmed start flowline begins and ends. Also cover more accepted and refused parameter values and walks from unknown origins, so that a regression in those answers fails a test.

The route table holds each row to a status, a piece of text and a body that parses as JSON. For an error it also checks the content type and the "status" field. For a 200 answer nothing looks at the content type. For an error nothing says where the text must stand, because c.says is searched for in the whole body. The contract of ErrorAnswer is narrower: the body is a status and a description, and the description is what a client shows its user.

The navigation rows have a similar gap. The row for navigation/UM checks that the listing offers navigation/UM/gauges, and it walks nothing. The walks in the distance and trim tests are DM walks, so a fault confined to going upstream, or to a network walk, could pass those tests untouched. These modes take different paths in the core, where NavKind separates mainstem from network walks and Direction separates up from down. I therefore want each of the four modes that need no stop to be walked for real.

The hard part is choosing expectations that hold for all four modes. A mainstem walk downstream forms a chain in which each flowline begins where the previous one ended. A network walk branches, so that chain cannot be demanded of UT or DD. I limit the shared check to what a distance limit means in any mode: the collection is not empty, each feature has its line, travel begins no earlier than 0 km, it does not run backwards, and it ends within the limit.

That check goes into one helper, ExpectWalkWithin, which takes the parsed collection and the limit in kilometres. Writing the same loop for each mode would invite the copies to drift apart. The helper allows 1e-6 km of slack on each comparison, which is a millimetre: enough for floating-point sums and far too little to hide an uncut flowline.

Two limits per walk give a second property without any recorded list of flowlines. Whatever a 3 km walk passes must also be passed by the 10 km walk from the same origin in the same mode. I compare sets with std::includes, since the order of a branching walk is not something I want to fix here. This needs the algorithm header. Listing the expected ids would be stricter, but I have no basis for such a list, and it would tie the test to the data.

I use two origins for these walks, comid/21975007 and gauges/SR-01. The gauge table of the fixture places SR-01 on that same flowline at measure 40.14, so both walks must contain 21975007. The first origin is resolved as a flowline and the second as a placed site, so both ways into a navigation are covered in every mode. Each target goes into SCOPED_TRACE, so a failure inside the helper still names its request, and the status is asserted before the body is read as a collection.

The excludeGeometry check is weak in a concrete way. The walk with distance=10 returns more than one feature, but only features[0] is tested for a null geometry. If the second feature kept its coordinates, the present lines would still pass. With the new lines index 1 is examined as well and the test fails. I also compare the properties of each pair, because leaving out the geometry must not alter measures or travel distances. The sizes are asserted first, so the loop cannot index past the end of the full collection.

The same test is a good home for a statement about order. A DM walk of 5 km must give the first flowlines of the 10 km walk, in the same order, with its last travel_km_to at 5 km. The set comparison of the mode test would miss a reordering, while this prefix comparison catches it.

For trimStart the present check counts vertices. A piece cut from the wrong end of the flowline would also have fewer vertices than the whole, so `EXPECT_LT` alone cannot tell the two apart. SR-01 cuts off about 60 % of its flowline from the upstream end, so the piece that remains should begin at the gauge and end at the flowline's downstream end. I compare both end points with known positions.

The gauge's position comes from the service itself, as the first site of the UT walk from SR-01, rather than from a coordinate written into the test. GroundCutter documents that cuts' ends and snapped sites get their point from the same function, PointAt, so the two should agree closely. A tolerance of 1e-4 degrees, around ten metres, leaves room for projection and rounding, yet it is small against a flowline of about a kilometre. I also require that the flowlines after the first keep their ids and geometry, since trimStart concerns only the start.

The sites test says that SR-01 lies 0.62673 km below the upstream end of its flowline, and asks with distance=1, which is generous. Limits of 0.62 and 0.63 km bracket the gauge. The first must return TOP alone and the second TOP and SR-01. Under the present lines, a limit that let in a site a few hundred metres too far down would go unnoticed here; with the new ones it fails.

In the table I add boundaries that the refusals already imply. The message "from 0 to 100" implies that 0 and 100 are accepted and that -1 is refused, and "neither true nor false" implies that false is accepted. The stopComid refusal says PP only, so UM, UT and DD should be refused as DM is. A bad distance should be refused for gauges as it is for flowlines. Unknown sources and ids, and the unplaced BAD, should give 404 when a navigation starts from them, just as when they are fetched directly.

For the content type of a 200 answer I accept either application/geo+json or application/json. The header promises GeoJSON or JSON but does not say which route gives which, so assigning a type to each row would rest on a guess. The check still catches a body sent as plain text or HTML. The comment above that block says that 200 bodies are checked only by text and parsing, which stops being true, so it has to be rewritten.

All of this rests on the service as it stands, so nothing outside the tests needs to change. The existing expectations stay, apart from the single null check, which the loop over all features includes. The extra requests are mostly short walks of at most 10 km on a network that the fixture loads once, so the added running time is probably small. If one of the new expectations fails, the first question is whether the route broke its documented contract, before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The linked-data routes answered in process: every edge of a route and its
 // parameters gets the status and the JSON body the public service gives.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,14 +27,28 @@
       {"/linked-data/comid/21975007/", 200, "\"LineString\""},
       {"/linked-data/comid/21975007/navigation", 200, "\"upstreamTributaries\""},
       {"/linked-data/comid/21975007/navigation/UM", 200, "navigation/UM/gauges"},
+      {"/linked-data/comid/21975007/navigation/UT", 200, "navigation/UT/gauges"},
+      {"/linked-data/comid/21975007/navigation/DM", 200, "navigation/DM/gauges"},
+      {"/linked-data/comid/21975007/navigation/DD", 200, "navigation/DD/gauges"},
+      {"/linked-data/gauges/SR-01/navigation/UT", 200, "navigation/UT/gauges"},
       {"/linked-data/gauges", 200, "\"CO-01\""},
       {"/linked-data/gauges/SR-01", 200, "\"measure\":50.0030993891559"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines?f=json&distance=", 200, "travel_km_to"},
+      // The ends of a parameter's range, and false as well as true, are accepted.
+      {"/linked-data/gauges/SR-01/navigation/DM/flowlines?distance=1&trimStart=true&trimTolerance=0", 200, "travel_km_to"},
+      {"/linked-data/gauges/SR-01/navigation/DM/flowlines?distance=1&trimStart=true&trimTolerance=100", 200, "travel_km_to"},
+      {"/linked-data/gauges/SR-01/navigation/DM/flowlines?distance=1&trimStart=false", 200, "travel_km_to"},
+      {"/linked-data/comid/21975007/navigation/DM/flowlines?distance=1&excludeGeometry=false", 200, "\"LineString\""},
       // Unknown sources, ids and routes: 404.
       {"/linked-data/nwissite/USGS-1", 404, "no source named"},
       {"/linked-data/comid/1", 404, "not a flowline of the network"},
       {"/linked-data/gauges/NOPE", 404, "no feature"},
       {"/linked-data/gauges/BAD", 404, "could not be placed"},
+      // The same origins are as unknown to a navigation.
+      {"/linked-data/nwissite/USGS-1/navigation/DM/flowlines", 404, "no source named"},
+      {"/linked-data/comid/1/navigation/UM/flowlines", 404, "not a flowline"},
+      {"/linked-data/gauges/NOPE/navigation/DM/flowlines", 404, "no feature"},
+      {"/linked-data/gauges/BAD/navigation/UT/gauges", 404, "could not be placed"},
       {"/linked-data/comid/21975007/basin", 404, "no such route"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines/more", 404, "no such route"},
       {"/linked-data/comid/21975007/navigation/DM/nwissite", 404, "no source named"},
@@ -50,7 +65,13 @@
       {"/linked-data/comid/21975007/navigation/DM/flowlines?distance=inf", 400, "finite"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines?distance=nan", 400, "finite"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines?distance=10km", 400, "finite"},
+      {"/linked-data/comid/21975007/navigation/UT/gauges?distance=0", 400, "above 0"},
+      {"/linked-data/comid/21975007/navigation/UT/gauges?distance=10km", 400, "finite"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines?stopComid=21975007", 400, "PP only"},
+      {"/linked-data/comid/21975007/navigation/UM/flowlines?stopComid=21975007", 400, "PP only"},
+      {"/linked-data/comid/21975007/navigation/UT/flowlines?stopComid=21975007", 400, "PP only"},
+      {"/linked-data/comid/21975007/navigation/DD/flowlines?stopComid=21975007", 400, "PP only"},
+      {"/linked-data/comid/21975007/navigation/DM/flowlines?trimTolerance=-1", 400, "from 0 to 100"},
       {"/linked-data/comid/21975007/navigation/PP/flowlines", 400, "needs stopComid"},
       {"/linked-data/comid/21975007/navigation/PP/flowlines?stopComid=x", 400, "not a whole number"},
       {"/linked-data/comid/21975007/navigation/DM/flowlines?trimStart=yes", 400, "neither true nor false"},
@@ -79,11 +100,16 @@
     // nlohmann::json::parse throws on text that is not JSON, and gtest reports the thrown
     // exception as a failure, so each row also proves its body is JSON.
     const nlohmann::json body = Body(answer);  // every body is JSON
-    // Only error answers are held to the JSON content type and to a "status" field that repeats
-    // the HTTP code; 200 bodies are checked just by their text and by parsing.
+    // An error answer is plain JSON that repeats the HTTP code in "status" and gives its reason in
+    // "description"; a 200 answer is GeoJSON or plain JSON.
     if (c.status != 200) {
       EXPECT_EQ(answer.contentType, "application/json") << c.target;
       EXPECT_EQ(body["status"], c.status) << c.target;
+      const std::string description = body.value("description", std::string());
+      EXPECT_NE(description.find(c.says), std::string::npos) << c.target << ": " << answer.body;
+    } else {
+      EXPECT_TRUE(answer.contentType == geo::kGeoJson || answer.contentType == geo::kJson)
+          << c.target << ": " << answer.contentType;
     }
   }
 }
@@ -94,6 +120,47 @@
   std::vector<std::string> ids;
   for (const auto& f : collection["features"]) ids.push_back(f["properties"][property].get<std::string>());
   return ids;
+}
+
+// Holds a walk's flowlines to what a limit of `limit` km means in any mode: there are some, each
+// has its line, and its stretch of travel lies between 0 and the limit and does not run backwards.
+void ExpectWalkWithin(const nlohmann::json& walk, double limit) {
+  EXPECT_EQ(walk["type"], "FeatureCollection");
+  ASSERT_FALSE(walk["features"].empty());
+  for (const auto& f : walk["features"]) {
+    EXPECT_TRUE(f["geometry"].is_object()) << f.dump();
+    const double from = f["properties"]["travel_km_from"].get<double>();
+    const double to = f["properties"]["travel_km_to"].get<double>();
+    EXPECT_GE(from, -1e-6) << f["properties"].dump();
+    EXPECT_LE(from, to + 1e-6) << f["properties"].dump();
+    EXPECT_LE(to, limit + 1e-6) << f["properties"].dump();
+  }
+}
+
+// The four modes that need no stop, from a flowline and from a site on that same flowline.
+TEST_F(ServeTest, EveryModeWithoutAStopWalksFromAFlowlineAndFromASite) {
+  for (const char* origin : {"comid/21975007", "gauges/SR-01"}) {
+    for (const char* mode : {"UM", "UT", "DM", "DD"}) {
+      const std::string target = std::string("/linked-data/") + origin + "/navigation/" + mode + "/flowlines?distance=";
+      SCOPED_TRACE(target);
+      const geo::RouteAnswer three = Get(target + "3");
+      const geo::RouteAnswer ten = Get(target + "10");
+      ASSERT_EQ(three.status, 200) << three.body;
+      ASSERT_EQ(ten.status, 200) << ten.body;
+      const nlohmann::json shorter = Body(three);
+      const nlohmann::json longer = Body(ten);
+      ExpectWalkWithin(shorter, 3.0);
+      ExpectWalkWithin(longer, 10.0);
+      // Whatever 3 km pass, the origin's flowline among it, 10 km pass too; a network walk
+      // branches, so the order is left open.
+      const std::vector<std::string> a = Ids(shorter, "nhdplus_comid");
+      const std::vector<std::string> b = Ids(longer, "nhdplus_comid");
+      const std::set<std::string> few(a.begin(), a.end());
+      const std::set<std::string> many(b.begin(), b.end());
+      EXPECT_EQ(few.count("21975007"), 1u);
+      EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()));
+    }
+  }
 }
 
 // With distance=10 the walk starts on the origin's flowline and cuts the last one so that its
@@ -118,7 +185,19 @@
   const nlohmann::json bare =
       Body(Get("/linked-data/comid/21975007/navigation/DM/flowlines?distance=10&excludeGeometry=true"));
   EXPECT_EQ(Ids(bare, "nhdplus_comid"), Ids(down, "nhdplus_comid"));
-  EXPECT_TRUE(bare["features"][0]["geometry"].is_null());
+  ASSERT_EQ(bare["features"].size(), down["features"].size());
+  for (std::size_t i = 0; i < bare["features"].size(); ++i) {
+    EXPECT_TRUE(bare["features"][i]["geometry"].is_null()) << i;
+    EXPECT_EQ(bare["features"][i]["properties"], down["features"][i]["properties"]) << i;
+  }
+  // Half the distance gives the first flowlines of the same walk, in the same order.
+  const nlohmann::json half = Body(Get("/linked-data/comid/21975007/navigation/DM/flowlines?distance=5"));
+  const std::vector<std::string> part = Ids(half, "nhdplus_comid");
+  const std::vector<std::string> all = Ids(down, "nhdplus_comid");
+  ASSERT_FALSE(part.empty());
+  ASSERT_LE(part.size(), all.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  EXPECT_NEAR(half["features"].back()["properties"]["travel_km_to"].get<double>(), 5.0, 1e-6);
 }
 
 TEST_F(ServeTest, SitesPassedAreThoseOfTheExactRuleWithTheirDistance) {
@@ -142,6 +221,11 @@
   // row's start and SR-01 follows 0.62673 km down.
   EXPECT_EQ(Ids(down, "identifier"), (std::vector<std::string>{"TOP", "SR-01"}));
   EXPECT_NEAR(down["features"][1]["properties"]["distance_km"].get<double>(), 0.62673, 1e-4);
+  // Limits just short of SR-01 and just past it.
+  EXPECT_EQ(Ids(Body(Get("/linked-data/comid/21975007/navigation/DM/gauges?distance=0.62")), "identifier"),
+            (std::vector<std::string>{"TOP"}));
+  EXPECT_EQ(Ids(Body(Get("/linked-data/comid/21975007/navigation/DM/gauges?distance=0.63")), "identifier"),
+            (std::vector<std::string>{"TOP", "SR-01"}));
 }
 
 // `first` gives the vertex count of the first flowline in a 5 km DM walk from SR-01, compared with
@@ -160,6 +244,24 @@
   // The 59 and 61 tolerances bracket the roughly 60 % SR-01 cuts off: only a tolerance above that
   // share leaves the start flowline whole.
   EXPECT_EQ(first("&trimStart=true&trimTolerance=61"), whole);
+  // The cut piece begins at the gauge and ends where the whole flowline ends; 1e-4 degrees is
+  // around ten metres.
+  const nlohmann::json kept = Body(Get("/linked-data/gauges/SR-01/navigation/DM/flowlines?distance=5"));
+  const nlohmann::json cut = Body(Get("/linked-data/gauges/SR-01/navigation/DM/flowlines?distance=5&trimStart=true"));
+  const nlohmann::json sites = Body(Get("/linked-data/gauges/SR-01/navigation/UT/gauges?distance=99"));
+  ASSERT_EQ(sites["features"][0]["properties"]["identifier"], "SR-01");
+  const nlohmann::json& gauge = sites["features"][0]["geometry"]["coordinates"];
+  const nlohmann::json& keptLine = kept["features"][0]["geometry"]["coordinates"];
+  const nlohmann::json& cutLine = cut["features"][0]["geometry"]["coordinates"];
+  for (const std::size_t axis : {0u, 1u}) {
+    EXPECT_NEAR(cutLine.front()[axis].get<double>(), gauge[axis].get<double>(), 1e-4);
+    EXPECT_NEAR(cutLine.back()[axis].get<double>(), keptLine.back()[axis].get<double>(), 1e-4);
+  }
+  // The flowlines after the first are those of the untrimmed walk.
+  ASSERT_EQ(Ids(cut, "nhdplus_comid"), Ids(kept, "nhdplus_comid"));
+  for (std::size_t i = 1; i < cut["features"].size(); ++i) {
+    EXPECT_EQ(cut["features"][i]["geometry"], kept["features"][i]["geometry"]) << i;
+  }
 }
 
 // CO-01's flowline lies upstream of SR-01's, so the second request names its stop upstream of its
